The benchmarks for the sprite rows and their memset and memcpy references repeat the same scaffolding. Each one reads the lane argument, writes its own timing loop and works out its own totals. The two references also repeat the row-to-byte arithmetic. These numbers are only useful side by side, so a loop or count changed in one benchmark and not in its partner would quietly skew the comparison. Please have the references share one measuring loop and the sprite benchmarks another. Benchmark names, arguments, measured work and reported counters must stay as they are.

The six benchmarks fall into two families. BM_Memset and BM_Memcpy are the references, and BM_SpritePlainFill, BM_SpriteCopy11, BM_SpriteBlendedFill and BM_SpriteBilinear draw through a Rig. Within each family the bodies are nearly identical. Each reads state.range(0) into allLanes, runs the loop, and multiplies state.iterations() by a size spelled out in place. What really differs is the memory operation in the first family, and the rig's setup and pixel count in the second.

The repetition matters more here than in ordinary code, because a result only means something next to its partner. If someone adds a barrier to the BM_Memset loop and forgets BM_Memcpy, or corrects a size in SetBytesProcessed but not in the SetItemsProcessed line below it, everything still compiles and still prints plausible rates. I want each family to have one loop, so that such a change reaches all of its members.

For the references I add runReference. It takes the width and height in 32-bit pixels, the band height, the destination vector and an operation on a byte range. It keeps calling onLanes, so the choice between the calling thread and the pool stays where it is. The lambda handed to onLanes turns an inclusive row range into an offset and a length, which both references currently compute by hand, and BM_Memcpy even computes the offset twice. The callers are left with a plain memset or memcpy of bytes at an offset.

The copy shows that the arithmetic is unchanged. For rows 32 to 63 of the 512x256 picture, the present lambda computes size_t(a) * rowBytes as 32 * 2048 = 65536 for both pointers, and a length of 32 * 2048 = 65536. Under runReference, rowBytes is size_t(512) * 4 = 2048, so the operation receives offset 65536 and 65536 bytes. The total per iteration is 2048 * 256 = 524288 bytes both ways.

For the sprites I add drawSprites, which runs rig.draw in the loop, reports the items and returns the number of pixels drawn over all iterations. The return value is there because the four benchmarks do not report the same counters. The plain fill and the 1:1 copy report bytes as well as items, while the blended fill and the bilinear sprite report items alone. Setting bytes inside the helper would add a counter to the last two, so the first two multiply the returned count by 4 themselves. For BM_SpriteCopy11 after 10 iterations, the present lines give 10 * 512 * 256 * 4 = 5242880 bytes and 1310720 items. The new lines give 1310720 from drawSprites and four times that for the bytes, which is the same pair.

I considered one helper for both families, taking any callable as the loop body. I decided against it because the loops are not the same. The references need DoNotOptimize on the destination and ClobberMemory after each pass, and the sprite loops have neither today. Merging them would either add barriers to the sprite timings or make them optional through a flag, and both are worse than two short functions. I also leave the BENCHMARK registrations alone, since each is a single line and holds the public name.

One detail in BM_Memset is easy to get wrong. Rig().bandRows() could be written directly as an argument to runReference, but the temporary Rig would then live until the call returns, so its whole state would stay allocated during the measurement. Today it is destroyed before the loop starts. I therefore keep the separate bandRows variable there. In BM_Memcpy the rig is already a named local that outlives the loop, so passing rig.bandRows() in the call changes nothing.

The helper takes the destination as a vector reference and not as a pointer, so that DoNotOptimize(dst.data()) stays exactly the expression it is now. The byte operation is reached through one more lambda, which is called once per band, or once per iteration on a single lane, and the compiler will probably inline it. Next to a memory operation over many rows, even a real call should be negligible.

The counts stay in 64 bits. The iteration count is cast to int64_t before any multiplication, as now, and drawSprites takes its pixel count as int64_t. The products passed to it, kW * kH and 512 * 256, fit easily in an int.

A benchmark has no assertions of its own, so the check is to build it and compare its output. The same twelve entries should appear, each name with allLanes 1 and 0. Bytes per second should still show for the two references, the plain fill and the copy, and items per second for the four sprites. The rates themselves should agree with those of the present build within ordinary noise. Apart from that, the comparison of totals above is what I would verify by hand.

@@ -95,57 +95,60 @@
         op(0, rows - 1);
 }
 
-void BM_Memset(benchmark::State& state) {
-    const size_t rowBytes = size_t(kW) * 4, bytes = rowBytes * kH;
-    std::vector<uint8_t> dst(kGSMemorySize);
-    const int32_t bandRows = Rig().bandRows();
+// Runs op(offset, bytes) over the rows of a w x h picture of 32-bit pixels, dst being
+// what it writes, and reports bytes per second.
+template <typename ByteOp>
+void runReference(benchmark::State& state, int w, int h, int32_t bandRows, std::vector<uint8_t>& dst, ByteOp&& op) {
+    const size_t rowBytes = size_t(w) * 4;
     const bool allLanes = state.range(0) != 0;
     for (auto _ : state) {
-        onLanes(allLanes, kH, bandRows, [&](int32_t a, int32_t b) {
-            std::memset(dst.data() + size_t(a) * rowBytes, 0x3C, size_t(b - a + 1) * rowBytes);
+        onLanes(allLanes, h, bandRows, [&](int32_t a, int32_t b) {
+            op(size_t(a) * rowBytes, size_t(b - a + 1) * rowBytes);
         });
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * h);
+}
+
+void BM_Memset(benchmark::State& state) {
+    std::vector<uint8_t> dst(kGSMemorySize);
+    const int32_t bandRows = Rig().bandRows();
+    runReference(state, kW, kH, bandRows, dst,
+                 [&](size_t offset, size_t bytes) { std::memset(dst.data() + offset, 0x3C, bytes); });
 }
 BENCHMARK(BM_Memset)->ArgName("allLanes")->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
-    const size_t rowBytes = 512 * 4, bytes = rowBytes * 256;
-    std::vector<uint8_t> src(bytes, 1), dst(bytes);
+    std::vector<uint8_t> src(512 * 256 * 4, 1), dst(src.size());
     Rig rig;
     rig.copy11();
-    const int32_t bandRows = rig.bandRows();
-    const bool allLanes = state.range(0) != 0;
-    for (auto _ : state) {
-        onLanes(allLanes, 256, bandRows, [&](int32_t a, int32_t b) {
-            std::memcpy(dst.data() + size_t(a) * rowBytes, src.data() + size_t(a) * rowBytes,
-                        size_t(b - a + 1) * rowBytes);
-        });
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    runReference(state, 512, 256, rig.bandRows(), dst, [&](size_t offset, size_t bytes) {
+        std::memcpy(dst.data() + offset, src.data() + offset, bytes);
+    });
 }
 BENCHMARK(BM_Memcpy)->ArgName("allLanes")->Arg(1)->Arg(0)->UseRealTime();
 
+// Draws the rig's sprite of `pixels` pixels in every iteration, on all lanes or on one,
+// and reports pixels per second. Returns the pixels of all iterations together.
+int64_t drawSprites(benchmark::State& state, Rig& rig, int64_t pixels) {
+    const bool allLanes = state.range(0) != 0;
+    for (auto _ : state) rig.draw(allLanes);
+    const int64_t drawn = int64_t(state.iterations()) * pixels;
+    state.SetItemsProcessed(drawn);
+    return drawn;
+}
+
 void BM_SpritePlainFill(benchmark::State& state) {
     Rig rig;
-    const bool allLanes = state.range(0) != 0;
-    for (auto _ : state) rig.draw(allLanes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetBytesProcessed(drawSprites(state, rig, kW * kH) * 4);
 }
 BENCHMARK(BM_SpritePlainFill)->ArgName("allLanes")->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_SpriteCopy11(benchmark::State& state) {
     Rig rig;
     rig.copy11();
-    const bool allLanes = state.range(0) != 0;
-    for (auto _ : state) rig.draw(allLanes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 256 * 4);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 256);
+    state.SetBytesProcessed(drawSprites(state, rig, 512 * 256) * 4);
 }
 BENCHMARK(BM_SpriteCopy11)->ArgName("allLanes")->Arg(1)->Arg(0)->UseRealTime();
 
@@ -153,9 +156,7 @@
     Rig rig;
     rig.rec.state.prim.abe = 1;
     rig.rec.state.context.alpha = 0 | 1 << 2 | 0 << 4 | 1 << 6;   // (Cs - Cd) x As + Cd
-    const bool allLanes = state.range(0) != 0;
-    for (auto _ : state) rig.draw(allLanes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    drawSprites(state, rig, kW * kH);
 }
 BENCHMARK(BM_SpriteBlendedFill)->ArgName("allLanes")->Arg(1)->Arg(0)->UseRealTime();
 
@@ -163,9 +164,7 @@
     Rig rig;
     rig.texture(16 * 32 * 20, 4, 8, 8, 256, 256);   // 256x256 scaled to 640x448, decoded
     rig.rec.state.bilinear = 1;
-    const bool allLanes = state.range(0) != 0;
-    for (auto _ : state) rig.draw(allLanes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    drawSprites(state, rig, kW * kH);
 }
 BENCHMARK(BM_SpriteBilinear)->ArgName("allLanes")->Arg(1)->Arg(0)->UseRealTime();
 
